The server state tests check job-done reports only against records whose maximum is 2, with one record per call and one report per record. A limit fixed at 2, or one that crept back up on a later report, would pass unnoticed. The report sent through the pipe has both statuses at zero, and its count is not compared. Please cover records with other maxima, reports with no room left or a count above max, several reports on one record, the maximum then given to build-resources readers, and the complete report read back from the pipe.

The table in MaximaFromJobDoneReports builds two records per row with `Wsk_ServerState a, b;` and applies a report to each. Both are default records, and the closing check `EXPECT_EQ(b.maximum(), 2)` says what that means: every row starts from a maximum of 2. The table therefore varies the report but not the record that receives it.

That matters because the advisory value depends on both. The header describes it as the smaller of the record's maximum and the report's max minus its count. With a starting maximum of 2, nothing distinguishes "held to the record's maximum" from "held to 2". A `setAdvisoryMaximum` that compared against the constant 2 would satisfy all four present rows.

The row with max 8 and count 1 shows it. Today the room is 8 - 1 = 7 and the expected advisory value is 2, which both the right rule and the constant give. If the same report reaches a record that starts at 6, the right rule gives 6 and the constant still gives 2. So I want the starting maximum to be a column of the table, and I want this report in the table twice, once from 2 and once from 6.

I set the starting value with the `maximum(int)` setter on the default records instead of building them through the three-argument constructor. The setter does exactly one thing, and the rows need no host or user. The four existing rows keep their reports and expected results and simply state their start of 2. The last check compares `b.maximum()` with the row's start, which is still 2 for those rows, so nothing they verify is lost.

The other new rows cover the boundaries of the two comparisons. A max equal to the maximum must change nothing, so a start of 4 with max 4 and count 0 leaves 4 and 4. A max of 3 with count 3 leaves no room, so the advisory value is 0. A max of 3 with count 5 gives 3 - 5 = -2, because the documented rule has no lower bound at zero. I would rather have a test state that than have someone assume a clamp. The comment above the table speaks of "the maximum of 2", so it has to change along with the column.

The table also uses separate records for the two calls, on purpose, so that lowering one maximum cannot affect the other advisory value. I keep that, since it isolates each function. It does mean that no row shows the calls working together on one record, and that case deserves a test of its own rather than a change to the table.

In that test a record starts with maximum 6 and three running jobs. The first report has count 1 and max 4, so the maximum becomes 4, the advisory value becomes the smaller of 4 and 3, which is 3, and the job count falls from 3 to 2. The second report has count 2 and max 9. Its room is 7, but the maximum stays at 4, so the advisory value is 4 and not 6 or 7. The job count falls to 1. In both steps the record's count differs from the count in the report, so code that copied the report's number would fail.

The order of `setClientMaximum` and `setAdvisoryMaximum` for one report makes no difference when the report's count is not negative: max minus count is then at most max, so lowering the maximum first cannot cut the advisory value any further. I therefore do not add a second order as a case, because it would only repeat the same numbers. What does carry over is the lowered maximum from one report to the next, and the sequence pins that down.

The record's maximum also goes out to readers, as the number after the host in `Wsk_BsToolRsrcInfoMsg`. I build one message before the report and one after it, from the same list, and read both through `next()`. A record starting at 6 gives 6 in the first message. After a report with max 4 and count 1 it gives 4 in the second. The advisory value is 3 at that point, so the check also shows that the message carries the maximum and not the advisory value. Reading the first message only after the report has been applied shows that its text was fixed when it was built.

The pipe test sends `Wsk_JobDoneMsg done(1, 4, 7)` with `done.setResult(9, 0, 0)`, then checks the id, max and load. The statuses are zero, which is also what a default report holds, so statuses lost on the way would look correct even if they were compared. Using 2 and 5 instead makes all six numbers different. With the count and both statuses compared as well, two values read in swapped order are caught.

Once the report is back from the pipe, I apply it to `s`, which starts with maximum 3. The report's max of 4 leaves that at 3, the room 4 - 1 equals 3, and a count set to 2 falls to 1. This connects reading a report with using it. The record named `copy` was made earlier, so its count must still be 0, which shows that the two records do not share their numbers. The existing check that `copy.maximum()` is 3 is unaffected.

I only rely on results that the header states or that follow from its inline accessors. The load is a case in point: a report carries one, but nothing documented says that these three calls store it in the record, so I make no claim about it. All of this lives in the tests, and the behaviour of the library does not change.

@@ -31,19 +31,25 @@
     EXPECT_EQ(s.count(), 1);
 }
 
-// A report can lower the maximum of 2 but not raise it. The advisory values fit the room left, max
-// - cnt, held to that maximum: 4 - 3 gives 1, while 8 - 1 = 7 is cut to 2.
+// A report can lower a record's maximum but not raise it. The advisory values fit the room left,
+// max - cnt, held to that maximum: 4 - 3 gives 1, while 8 - 1 = 7 is cut to 2 on a record that
+// starts at 2 and to 6 on one that starts at 6. There is no lower bound: 3 - 5 gives -2.
 TEST(ServerState, MaximaFromJobDoneReports)
 {
     struct Case {
         const char *name;
-        int max, cnt;
+        int start, max, cnt;
         int maximum_after, advisory_after;
     } cases[] = {
-        {"larger max changes no maximum", 5, 0, 2, 2},
-        {"max 1 lowers the maximum", 1, 0, 1, 1},
-        {"max 4 count 3: advisory 1", 4, 3, 2, 1},
-        {"max 8 count 1: advisory 2", 8, 1, 2, 2},
+        {"larger max changes no maximum", 2, 5, 0, 2, 2},
+        {"max 1 lowers the maximum", 2, 1, 0, 1, 1},
+        {"max 4 count 3: advisory 1", 2, 4, 3, 2, 1},
+        {"max 8 count 1: advisory 2", 2, 8, 1, 2, 2},
+        {"start 6, max 8 count 1: advisory 6", 6, 8, 1, 6, 6},
+        {"start 6, max 4 count 1: advisory 3", 6, 4, 1, 4, 3},
+        {"max equal to the maximum", 4, 4, 0, 4, 4},
+        {"count equal to max: no room", 6, 3, 3, 3, 0},
+        {"count above max: advisory -2", 6, 3, 5, 3, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +58,13 @@
         // Two records, so that lowering the maximum of one cannot affect the advisory value of the
         // other.
         Wsk_ServerState a, b;
+        a.maximum(c.start);
+        b.maximum(c.start);
         a.setClientMaximum(&m);
         EXPECT_EQ(a.maximum(), c.maximum_after);
         b.setAdvisoryMaximum(&m);
         EXPECT_EQ(b.advisoryMaximum(), c.advisory_after);
-        EXPECT_EQ(b.maximum(), 2);
+        EXPECT_EQ(b.maximum(), c.start);
     }
 }
 
@@ -78,6 +86,48 @@
     EXPECT_EQ(states.entries(), 3u);
 }
 
+// A maximum once lowered stays down, and a later report's advisory value is held to it. The job
+// count falls by one per report, whatever count the report itself carries.
+TEST(ServerState, ReportsInSequence)
+{
+    Wsk_ServerState s(6, "h", "u");
+    s.count(3);
+    Wsk_JobDoneMsg low(1, 4, 0), high(2, 9, 0);
+    s.setClientMaximum(&low);
+    s.setAdvisoryMaximum(&low);
+    s.updateState(&low);
+    EXPECT_EQ(s.maximum(), 4);
+    EXPECT_EQ(s.advisoryMaximum(), 3);
+    EXPECT_EQ(s.count(), 2);
+    s.setClientMaximum(&high);
+    s.setAdvisoryMaximum(&high);
+    s.updateState(&high);
+    EXPECT_EQ(s.maximum(), 4);
+    EXPECT_EQ(s.advisoryMaximum(), 4);
+    EXPECT_EQ(s.count(), 1);
+}
+
+TEST(ServerState, ResourceMessageAfterReport)
+{
+    RWSlistCollectables states;
+    auto *state = new Wsk_ServerState(6, "a", "u");
+    states.append(state);  // the list owns it
+    Wsk_BsToolRsrcInfoMsg before(states);
+    Wsk_JobDoneMsg m(1, 4, 0);
+    state->setClientMaximum(&m);
+    state->setAdvisoryMaximum(&m);  // 3, so that it differs from the maximum
+    Wsk_BsToolRsrcInfoMsg after(states);
+    // The earlier message keeps the number it was built with.
+    std::unique_ptr<Wsk_BsToolRsrcEntry> entry = before.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->max, 6);
+    entry = after.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->host, "a");
+    EXPECT_EQ(entry->max, 4);
+    EXPECT_FALSE(after.next());
+}
+
 TEST(ServerState, ClosedInputDescriptor)
 {
     int fd = open("/dev/null", O_RDONLY);
@@ -106,7 +156,8 @@
     Wsk_ServerState copy(s);  // streams of its own on the same descriptors
     ASSERT_TRUE(copy.inXdrs());
     Wsk_JobDoneMsg done(1, 4, 7);
-    done.setResult(9, 0, 0);
+    // All six numbers differ, so one read into the wrong member shows.
+    done.setResult(9, 2, 5);
     // xdr takes the base pointer by reference, so a variable of that exact type is needed.
     RWCollectable *out = &done;
     ASSERT_TRUE(xdr(s.outXdrs(), out));
@@ -122,6 +173,18 @@
     EXPECT_EQ(back->getId(), 9);
     EXPECT_EQ(back->getMax(), 4);
     EXPECT_EQ(back->getLoad(), 7);
+    EXPECT_EQ(back->getCnt(), 1);
+    EXPECT_EQ(back->getCmdStatus(), 2);
+    EXPECT_EQ(back->getJobStatus(), 5);
+    // The report that was read serves the record like one built in place.
+    s.count(2);
+    s.setClientMaximum(back);
+    s.setAdvisoryMaximum(back);
+    s.updateState(back);
+    EXPECT_EQ(s.maximum(), 3);
+    EXPECT_EQ(s.advisoryMaximum(), 3);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(copy.count(), 0);
     EXPECT_STREQ(copy.getHost(), "h");
     EXPECT_EQ(copy.maximum(), 3);
     s.setPath("/p");
